Several checks in the packet dump contents tests pass even when the dump is broken. The header-mode case expects an empty rest and gets one when nothing is printed. The cases without a PES header only look for a missing "PES", which an empty report or a PID that was never tracked also satisfies. A packet that fails to decode is still dumped from an uninitialised record. The case where the adaptation field fills the packet compares just the last row. These tests should fail when the expected dump, tracking or rows are missing, so that a regression cannot hide behind them.

These tests mix two kinds of expectation. Some compare a spelled-out text, and those are sound. Others expect something to be absent, either an empty string or a report without "PES" in it. An expectation of absence is only worth something if the surrounding output is known to be present, and at several places nothing establishes that.

The root of it is in `dump_of`. It drops the header line with `text.substr(text.find('\n') + 1)`. When the report is empty, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` hands back the whole empty string. A missing header line is therefore indistinguishable from a header line with nothing behind it.

The header-mode test shows the effect with concrete values. It expects `dump_of` of a payload packet to equal `""`. If `dump_packet` printed nothing in mode 1, `text` would be `""`, the result would be `""`, and the check would pass although the header line, the one thing that mode should print for this packet, is gone. With the new code `header_end` is `npos`, so `ADD_FAILURE` marks the test as failed before any comparison.

I don't want to repeat the full header line here, because the comment says the sweep test checks it. It is enough that the first line exists and contains ` PID=0x0100 `. The packets given to `dump_of` are on that PID, since the tests build them with the bytes `4701` or with `0x0100` in the stream builder. Comparing the position of that text with `header_end` also covers a report whose first line is something else, because a later match or `npos` is greater than `header_end`.

The same function has a second weakness. `tsp` is declared without an initialiser, the decoder's result is only looked at with `EXPECT_NE`, and the dump runs regardless. If the decoder rejects a packet, `dump_packet` may follow indeterminate pointers, and the run could crash instead of naming the cause. `ASSERT_NE` is no way out, because it returns without a value and `dump_of` returns a string. An explicit test with `ADD_FAILURE` and an early return does the job, and zero-initialising the record leaves nothing indeterminate in it.

The next group is the tests that want no PES header. The one without unit start tracks the PID as 0x02, dumps the packet and requires that "PES" is not found. That holds for an empty report, for a dump that lost its payload rows, and for a PID whose tracking never started. In each of those situations the test says nothing about `payload_unit_start_indicator`, which is its subject.

I want this test to carry its own contrast. With the tracking in place, the packet with unit start set must show the PES header, and the packet with the flag clear must show its payload row and no "PES". The payload is 16 bytes, so the row is `00 00 01 e0 00 0a 80 80 05 21 00 05 bf 21 11 22` with its text column. Since the payload bytes and the tracking are the same in both dumps, the flag is what makes the difference.

The loop over section-carrying types has the same hole, nine times over. Take `TRACK_PMT`: today, if `track` returned null, the PID would be untracked, the dump would have no PES header, and the round would pass without ever having tried a PMT. After the change the record is fetched with `mpeg_ts_pid_tracking_get` and its `type` must equal the requested one, so such a round fails and prints the type.

Stopping the PID before starting it again has to stay, because starting returns null for a PID that is tracked as another type. Both loops already do this, so the stop, the start and the check of the record belong together in one small helper. The header-mode test and the test without unit start use it as well, since both draw a conclusion from silence on a tracked PID.

For the absence checks I considered requiring that the text ends right after the payload row. I prefer to require that the row is present and that "PES" appears nowhere. This keeps the existing condition over the whole text and adds just the missing half. For the types that do get a header I go a little further and expect the trace line directly behind the payload row, which is the order the test for type 0x02 spells out in full.

The header-mode test gets a contrast too. Its packet becomes one with a PTS: 14 bytes up to the data and 170 data bytes make 184, which fills the packet and leaves no adaptation field to report. In contents mode that packet must show `  Payload PES header`, and then in header mode the rest must be empty. This proves that the mode suppresses the header, and not an untracked PID or an unsuitable payload.

The test with an adaptation field of length 0xB7 is weak in another way. It requires that "Payload" is absent and compares only the last 29 characters, `    ff ff ff ff ff ff ff ff ` and the newline. A dump that lost the title or some of the eleven full rows would still pass. The rows follow from the packet: the first is `b7 00` and fourteen `ff`, ten rows of sixteen `ff` come next, and eight `ff` remain, which is 184 bytes in total. Comparing from the `  Adaptation field:` title to the end includes the old tail and pins the rest.

In that test I look up the title and assert that it was found before calling `substr`, because `substr(npos)` throws and an exception message says less than a failed assertion. I leave the summary line in front of the title out of this comparison, since the case is about the rows and the absent payload.

The checks rest on the decoder accepting these packets, on the header line carrying the PID in the form `PID=0x0100`, and on `track` leaving a record of the requested type. The header's PID field probably does not depend on the negative packet time that `dump_of` passes. No production code is involved, and the old conditions are all still required, either literally or as part of a stricter comparison.

@@ -4,7 +4,8 @@
  * decoded by mpeg_ts_decode from a heap block of exactly their size, then dumped, and the report
  * is compared with its header line dropped. Values that trace lines print as "=0x…" are masked to
  * "=*" so the text does not depend on addresses. Tracking a PID with track decides whether a
- * payload that starts a unit is followed by its PES header.
+ * payload that starts a unit is followed by its PES header. Where a test wants something to be
+ * missing from a dump, it also checks that the dump itself is there.
  */
 #include "tests/support/report_test.h"
 
@@ -25,14 +26,24 @@
         const std::unique_ptr<uint8_t[]> block(new uint8_t[packet.size()]);
         std::copy(packet.begin(), packet.end(), block.get());
 
-        mpeg_ts_packet tsp;
-        EXPECT_NE(mpeg_ts_decode(&tsp, block.get(), packet.size()), 0);
+        mpeg_ts_packet tsp = {};
+        if (mpeg_ts_decode(&tsp, block.get(), packet.size()) == 0) {
+            ADD_FAILURE() << "the packet was not decoded";
+            return {};
+        }
         dump_packet(&tsp, 0, -1.0);
         const std::string text = report();
         // The header line is checked by the sweep test, so only the lines after the first newline
-        // are kept. The regex turns an "=0x" hex value followed by a space or line end into "=*",
-        // so "nxt=0x1a2b " becomes "nxt=* ".
-        return std::regex_replace(text.substr(text.find('\n') + 1), std::regex("=0x[0-9a-f]+(?= |\n)"), "=*");
+        // are kept. It has to be there and to name the PID of these tests, though: otherwise a dump
+        // that printed nothing would look like a header line with nothing behind it.
+        const size_t header_end = text.find('\n');
+        if (header_end == std::string::npos || text.find(" PID=0x0100 ") > header_end) {
+            ADD_FAILURE() << "no header line of PID 0x0100 at the start of:\n" << text;
+            return text;
+        }
+        // The regex turns an "=0x" hex value followed by a space or line end into "=*", so
+        // "nxt=0x1a2b " becomes "nxt=* ".
+        return std::regex_replace(text.substr(header_end + 1), std::regex("=0x[0-9a-f]+(?= |\n)"), "=*");
     }
 
     static bytes filled(bytes packet)
@@ -53,6 +64,42 @@
     static bytes with_payload(const bytes &payload, bool unit_start = false)
     {
         return stream_builder().payload(0x0100, payload, unit_start).data();
+    }
+
+    /// A packet whose payload is a PES packet with PTS 90000 and two data bytes, 16 bytes in all.
+    static bytes with_PES_header(bool unit_start)
+    {
+        return with_payload(pes_packet(0xE0, hex("1122"), 90000), unit_start);
+    }
+
+    /// The payload of with_PES_header as contents mode shows it.
+    static constexpr const char *PES_payload_row =
+        "  Payload:\n"
+        "    00 00 01 e0 00 0a 80 80 05 21 00 05 bf 21 11 22 .........!...!.\"\n";
+
+    /// Tracks PID 0x0100 as this type and checks that it is tracked so.
+    static void track_as(uint16_t type)
+    {
+        // Tracking is stopped first, since a PID that is tracked as another type is not started.
+        mpeg_ts_pid_tracking_stop(0x0100);
+        track(0x0100, type, 1);
+        const mpeg_ts_pid_tracking *record = mpeg_ts_pid_tracking_get(0x0100);
+        ASSERT_NE(record, nullptr) << "type " << type;
+        ASSERT_EQ(record->type, type);
+    }
+
+    /// Checks a dump of with_PES_header that shows the PES header behind the payload.
+    static void expect_PES_header(const std::string &text, const std::string &what)
+    {
+        const std::string expected = std::string(PES_payload_row) + "PES 01e0 nxt=* s=* f=*\n  Payload PES";
+        EXPECT_NE(text.find(expected), std::string::npos) << what << ":\n" << text;
+    }
+
+    /// Checks a dump of with_PES_header that shows the payload and no PES header.
+    static void expect_payload_alone(const std::string &text, const std::string &what)
+    {
+        EXPECT_NE(text.find(PES_payload_row), std::string::npos) << what << ":\n" << text;
+        EXPECT_EQ(text.find("PES"), std::string::npos) << what << ":\n" << text;
     }
 };
 
@@ -199,19 +246,29 @@
 TEST_F(packet_dump_contents, no_payload_behind_an_adaptation_field_that_fills_the_packet)
 {
     // Control 3 with length 0xB7 = 183 fills the packet, so there is no payload. The 184 field
-    // bytes make 11 full rows and a row of 8, whose 29 characters are four spaces and eight "ff ".
+    // bytes make 11 full rows, the first with the length byte and the flags, and a row of 8.
     const std::string text = dump_of(filled(join({hex("47010030 B7 00"), repeated(0xFF, 182)})));
     EXPECT_EQ(text.find("Payload"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 29), "    ff ff ff ff ff ff ff ff \n");
+    std::string expected = "  Adaptation field:\n"
+                           "    b7 00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff \n";
+    for (unsigned row = 1; row < 11; ++row) expected += "    ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff \n";
+    expected += "    ff ff ff ff ff ff ff ff \n";
+    const size_t title = text.find("  Adaptation field:\n");
+    ASSERT_NE(title, std::string::npos) << text;
+    EXPECT_EQ(text.substr(title), expected);
 }
 
 TEST_F(packet_dump_contents, header_mode_has_no_bytes_and_no_PES_header)
 {
-    track(0x0100, 0x02, 1);
+    track_as(0x02);
+    // 14 bytes up to the data and 170 data bytes fill the packet, so it has no adaptation field.
+    // Contents mode shows the PES header of this packet.
+    const bytes packet = with_payload(pes_packet(0xE0, repeated(0x00, 170), 90000), true);
+    EXPECT_NE(dump_of(packet).find("  Payload PES header"), std::string::npos);
     settings.dump_ts_mode = 1;
     // Header mode prints neither the payload bytes nor a tracked stream's PES header, and the
     // adaptation field keeps only its summary lines.
-    EXPECT_EQ(dump_of(with_payload(pes_packet(0xE0, repeated(0x00, 175)), true)), "");
+    EXPECT_EQ(dump_of(packet), "");
     EXPECT_EQ(dump_of(with_adaptation(hex("03 00 00"))),
               "  Adaptation: DISCON=0 RAND=0 ESPRI=0 PCR=0 OPCR=0 SPLICE=0 TSPRIV=1 AFEXT=1\n"
               "    TS Private data length: 0\n"
@@ -222,8 +279,7 @@
 {
     track(0x0100, 0x02, 1);
     // PTS 90000 prints as 1.000, and the PES trace line follows the payload rows.
-    const bytes packet = with_payload(pes_packet(0xE0, hex("1122"), 90000), true);
-    const std::string text = dump_of(packet);
+    const std::string text = dump_of(with_PES_header(true));
     EXPECT_EQ(text.substr(text.find("  Payload:")),
               "  Payload:\n"
               "    00 00 01 e0 00 0a 80 80 05 21 00 05 bf 21 11 22 .........!...!.\"\n"
@@ -241,28 +297,26 @@
 
 TEST_F(packet_dump_contents, no_PES_header_without_unit_start)
 {
-    track(0x0100, 0x02, 1);
-    const std::string text = dump_of(with_payload(pes_packet(0xE0, hex("1122"), 90000), false));
-    EXPECT_EQ(text.find("PES"), std::string::npos);
+    track_as(0x02);
+    // The same payload on the same PID has its PES header as soon as the packet starts a unit.
+    expect_PES_header(dump_of(with_PES_header(true)), "unit start");
+    expect_payload_alone(dump_of(with_PES_header(false)), "no unit start");
 }
 
 TEST_F(packet_dump_contents, the_PES_header_is_for_types_that_carry_no_sections)
 {
-    const bytes packet = with_payload(pes_packet(0xE0, hex("1122"), 90000), true);
+    const bytes packet = with_PES_header(true);
     // An untracked PID never gets a PES header. The first list of types gets one; the
-    // section-carrying types in the second list do not.
-    EXPECT_EQ(dump_of(packet).find("PES"), std::string::npos) << "not tracked";
+    // section-carrying types in the second list do not, though their payload is dumped.
+    expect_payload_alone(dump_of(packet), "not tracked");
     for (const uint16_t type :
          {uint16_t{0x0001}, uint16_t{0x00FF}, TRACK_AC3, TRACK_TELETEXT, TRACK_PURE_PCR}) {
-        // Tracking is stopped first so that each round tracks only the one type.
-        mpeg_ts_pid_tracking_stop(0x0100);
-        track(0x0100, type, 1);
-        EXPECT_NE(dump_of(packet).find("PES 01e0 nxt=* s=* f=*\n  Payload PES"), std::string::npos) << type;
+        track_as(type);
+        expect_PES_header(dump_of(packet), "type " + std::to_string(type));
     }
     for (const uint16_t type : {TRACK_SCTE35, TRACK_ATSC_ETT, TRACK_ATSC_EIT, TRACK_ATSC_PSIP, TRACK_EIT,
                                 TRACK_SDT, TRACK_NIT, TRACK_PMT, TRACK_PAT}) {
-        mpeg_ts_pid_tracking_stop(0x0100);
-        track(0x0100, type, 1);
-        EXPECT_EQ(dump_of(packet).find("PES"), std::string::npos) << type;
-    }
-}
+        track_as(type);
+        expect_payload_alone(dump_of(packet), "type " + std::to_string(type));
+    }
+}
